The page gets the counting lab's results as sentences, charts and one bare list of counts. It cannot build a table of the intervals, or compare a fitted half-life with a tabulated one, without parsing translated text. Let the page also read these as plain numbers: the measured background with its uncertainty; the shown intervals with their times, counts, expected background and, where a fit belongs to them, its expectation and residuals; the fit itself; and a recording's length and live time. Interval times and half-lives should be in the unit the rate chart uses. Existing functions must behave as before.

The module gives the page what the lab has found in two forms. Functions such as backgroundText return a decay::Message, which the page translates and writes in its own locale, and ratePlot and residualPlot return finished charts. The exception for the shown intervals is shownCounts, which is a plain list of counts. That list says nothing about when an interval began or ended, how much background it should hold, or what the fit expected there.

This is enough to show the lab, but not to compute with it. If the page wants a table beside the chart, or wants to compare a fitted half-life with the table's, it has to take numbers out of a message pattern or out of plot series. Both are presentation forms that may be reworded or redrawn at any time. The model already holds the values, so the gap is only in this binding layer.

I add four readings, each placed in the section of the file it belongs to: the background, the intervals, the fit and the recording. They are separate functions rather than one large snapshot because they change at different moments. The background exists before any counting, and a recording may exist with no simulated sample at all. A snapshot would copy every interval whenever the page only wanted a half-life.

The unit of time is the point where a careless version would go wrong. FitData says its times are in any one unit and that the half-life comes out in it, while the chart may show a different unit. RatePlotData carries toShown, the shown units per unit of the data's time, together with the unit's name and whether it is one of the lab's own units. I therefore take everything from rateData, the same source the rate chart uses, so that the table and the chart cannot disagree about units.

The existing rateData helper stands in the charts section, below the places that now need it. I move it up unchanged, in front of the interval table, instead of declaring it twice or calling the session's rateData again with the same arguments. ratePlot and residualPlot still call it with their logY. The new readings pass false, since that flag concerns the axis and not the data.

Take a run shown in days as an example. An own interval from 86400 to 172800 seconds with a background rate of 0.5 per second and 43250 counts gives just 43250 in the present list. With toShown equal to 1/86400, the table gives start 1, end 2, counts 43250 and background 43200, with the unit's name beside them. The background is a number of counts, the rate times the exposure, so it is not scaled by the time unit.

The fit needs a check before its numbers are placed beside the intervals. The session keeps the last fit, and I cannot assume from this layer that it always covers exactly the intervals now shown. shownFit therefore accepts a fit only if it has a result and if it has one expected count per shown interval. If a fit of 10 intervals were still held while 12 were shown, the fit reading would be null and the table's expected and residuals columns would be empty, rather than two columns of different lengths.

A fit without a result is also treated as none. HalfLifeFit marks that case with a NaN half-life and explains it in its note, and the fit report is already the place where the lab says why there is no fit. Repeating the explanation among the numbers would give the page two sources for one sentence. A page that wants the reason goes on asking for the report.

Some values of a good fit can still be missing. The second half-life is NaN for every shape but two nuclides, and the reduced chi-square divides by the degrees of freedom, which can be zero. I hand these out as optionals, which Bindings.h turns into null, so that the page tests for null and does not have to know which fields may be NaN. Residuals are the exception: they stay in a numeric column, where a NaN marks an interval the fit left out, as the model documents.

The half-lives and their standard deviations are multiplied by toShown. A half-life of 207360 seconds in a run shown in days therefore comes out as 2.4. The net rate is different, because the chart keeps own counts per second even when its axis is in days. The perSecond flag of RatePlotData tells the two cases apart, so the rate stays as it is when the flag is set and is divided by toShown otherwise. The flag goes out too, so the page can label the rate correctly.

The background reading uses BackgroundMeasurement's own rate and sigma instead of computing them here. For 300 counts in 600 seconds it gives a rate of 0.5 per second and a sigma of about 0.029. When the measurement has no counts, sigma is that of one count and not zero, and calling the model's function preserves that rule. Before any measurement the reading is null, matching the empty message the lab gives in words.

For a recording, the length alone is misleading when the input had gaps. The reading therefore gives the pulses, the whole length and the live seconds, along with the number of intervals that were kept, since an interval reached by a gap is left out of the counts. A recording of 100 seconds with one gap of 4 seconds has 96 live seconds, and that is the figure a rate should be divided by. Without a recording the result is null.

At the embind border I use plain value objects, as SampleInfo and CounterProgress already do. Lists of double go out as a Float64Array copy and optionals as their value or null, both through the conversions in Bindings.h. Counts are 64-bit integers in the model and become doubles here, as they already do for advanceStep and playTo elsewhere in this module. Every existing registration keeps its name and function, so a page written against them needs no change.

A test of the module should pin down a few things. Before any work, the background, fit and recording readings are null and the table's columns are empty. After a count and a fit report, the table's counts equal the existing list, its expected column has the same length, and its unit agrees with the rate chart's. A one-nuclide fit should give null for the second half-life, and a recording with a gap should report fewer live seconds than its length.

@@ -1,14 +1,18 @@
 // The counting lab: a detector beside a run of a chain from the nuclide table or of activated
 // silver, its background, the fits, counts imported and exported, radiocarbon dating and repeat
 // counts. Like the desktop's window, the module holds one lab for the page; the page keeps only
-// what it shows.
+// what it shows. The lab's results go out in words and as charts; the background, the intervals
+// shown, their fit and the recording go out as numbers too.
 
 #include "LabBindings.h"
 #include "PlotBindings.h"
 
 #include "model/common/Conversions.h"
+#include "model/counting/Counter.h"
 #include "model/counting/CountingPlot.h"
 #include "model/counting/CountingSession.h"
+#include "model/counting/HalfLifeFit.h"
+#include "model/counting/PulseRecord.h"
 #include "model/nuclides/LabRun.h"
 #include "model/nuclides/NuclideTable.h"
 #include "model/nuclides/TableChain.h"
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace web {
 namespace {
@@ -168,6 +175,69 @@
     return outcome(lab().measureBackground(*entry.settings, seconds, decimalPoint(texts), seed(seedText)));
 }
 
+// The background measured: its counts, the seconds counted, and the rate per second with one
+// standard deviation. None before a measurement.
+struct BackgroundValues {
+    double counts = 0;
+    double seconds = 0;
+    double rate = 0;
+    double sigma = 0;
+};
+std::optional<BackgroundValues> backgroundValues()
+{
+    const std::optional<decay::BackgroundMeasurement>& background = lab().background();
+    if (!background)
+        return std::nullopt;
+    return BackgroundValues{static_cast<double>(background->counts), background->seconds, background->rate(), background->sigma()};
+}
+
+// The count rates as the lab shows them, in the unit of the data shown: the run's for own counts,
+// the file's for imported ones; with the fit while there is one.
+decay::RatePlotData rateData(bool logY)
+{
+    return lab().rateData(lab().lastFit().has_value(), lab().sample().has_value(), logY);
+}
+
+// The fit of the counts shown; null without one, and for a fit of another number of intervals.
+const decay::HalfLifeFit* shownFit(const decay::RatePlotData& shown)
+{
+    const bool fits = shown.fit && shown.fit->fitted() && shown.fit->expected.size() == shown.data.intervals.size();
+    return fits ? shown.fit : nullptr;
+}
+
+// The intervals shown, column by column: their times in the unit of the rate chart, their counts
+// and the background counts expected in them. With a fit, also the counts it expects (background
+// included) and its residuals in standard deviations, NaN where not fitted; empty without one.
+struct IntervalTable {
+    std::vector<double> start;
+    std::vector<double> end;
+    std::vector<double> counts;
+    std::vector<double> background;
+    std::vector<double> expected;
+    std::vector<double> residuals;
+    std::string unit;
+    bool timeUnit = false; // the unit is one of the lab's, to be written in the user's language
+};
+IntervalTable intervalTable()
+{
+    const decay::RatePlotData shown = rateData(false);
+    IntervalTable table;
+    table.unit = shown.unit;
+    table.timeUnit = shown.timeUnit;
+    for (std::size_t k = 0; k < shown.data.intervals.size(); ++k) {
+        const decay::CountInterval& interval = shown.data.intervals[k];
+        table.start.push_back(interval.start * shown.toShown);
+        table.end.push_back(interval.end * shown.toShown);
+        table.counts.push_back(static_cast<double>(interval.counts));
+        table.background.push_back(shown.data.background(k));
+    }
+    if (const decay::HalfLifeFit* fit = shownFit(shown)) {
+        table.expected = fit->expected;
+        table.residuals = fit->residuals;
+    }
+    return table;
+}
+
 // The counts of the intervals shown.
 std::vector<double> shownCounts()
 {
@@ -191,6 +261,56 @@
 
 std::string methodName(decay::FitMethod method) { return std::string(decay::methodName(known(method))); }
 std::string shapeName(decay::FitShape shape) { return std::string(decay::shapeName(known(shape))); }
+
+// A value the fit may not have: none for NaN and infinities.
+std::optional<double> finiteOrNone(double value)
+{
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The fit of the counts shown, its half-lives in the unit of the rate chart. None without a fit;
+// the fit's report says why.
+struct FitValues {
+    decay::FitMethod method = decay::FitMethod::PoissonLikelihood;
+    decay::FitShape shape = decay::FitShape::OneNuclide;
+    double halfLife = 0;
+    std::optional<double> sigma;
+    std::optional<double> secondHalfLife; // of two nuclides only
+    std::optional<double> secondSigma;
+    double netRate = 0; // at the start of the first interval
+    bool perSecond = true; // the net rate, else per unit
+    std::string unit;
+    bool timeUnit = false;
+    std::optional<double> chiSquare;
+    int degreesOfFreedom = 0;
+    std::optional<double> reducedChiSquare;
+    std::optional<double> pValue;
+};
+std::optional<FitValues> fitValues()
+{
+    const decay::RatePlotData shown = rateData(false);
+    const decay::HalfLifeFit* fit = shownFit(shown);
+    if (!fit)
+        return std::nullopt;
+    FitValues values;
+    values.method = fit->method;
+    values.shape = fit->shape;
+    values.halfLife = fit->halfLife * shown.toShown;
+    values.sigma = finiteOrNone(fit->sigma * shown.toShown);
+    if (fit->shape == decay::FitShape::TwoNuclides) {
+        values.secondHalfLife = finiteOrNone(fit->secondHalfLife * shown.toShown);
+        values.secondSigma = finiteOrNone(fit->secondSigma * shown.toShown);
+    }
+    values.netRate = shown.perSecond ? fit->netRate : fit->netRate / shown.toShown;
+    values.perSecond = shown.perSecond;
+    values.unit = shown.unit;
+    values.timeUnit = shown.timeUnit;
+    values.chiSquare = finiteOrNone(fit->chiSquare);
+    values.degreesOfFreedom = fit->degreesOfFreedom;
+    values.reducedChiSquare = finiteOrNone(fit->reducedChiSquare());
+    values.pValue = finiteOrNone(fit->pValue);
+    return values;
+}
 
 // What the lab says; `name` names the nuclide lab's run as the page titles it.
 decay::Message sampleText(const std::string& name) { return lab().sampleMessage(name); }
@@ -238,6 +358,23 @@
     lab().repeatRecording();
 }
 
+// The recording counted: its pulses, its length and the time the detector listened in seconds, and
+// the intervals kept, those a gap reaches into left out. None without a recording.
+struct RecordingValues {
+    double pulses = 0;
+    double seconds = 0;
+    double liveSeconds = 0;
+    int intervals = 0;
+};
+std::optional<RecordingValues> recordingValues()
+{
+    const std::optional<decay::PulseRecord>& recording = lab().recording();
+    if (!recording)
+        return std::nullopt;
+    return RecordingValues{static_cast<double>(recording->times.size()), recording->seconds, recording->liveSeconds(),
+                           static_cast<int>(lab().recordedIntervals().size())};
+}
+
 std::string exportPulseTimes()
 {
     return lab().recording() ? decay::pulseTimesText(*lab().recording()) : std::string();
@@ -287,13 +424,6 @@
 std::vector<double> repeatCounts() { return {lab().repeats().begin(), lab().repeats().end()}; }
 
 // The charts
-
-// The count rates as the lab shows them, in the unit of the data shown: the run's for own counts,
-// the file's for imported ones; with the fit while there is one.
-decay::RatePlotData rateData(bool logY)
-{
-    return lab().rateData(lab().lastFit().has_value(), lab().sample().has_value(), logY);
-}
 
 val ratePlot(bool logY) { return plotValue(decay::ratePlot(rateData(logY), nullptr)); }
 
@@ -344,6 +474,40 @@
         .field("time", &Session::CounterProgress::time)
         .field("finished", &Session::CounterProgress::finished)
         .field("intervals", &Session::CounterProgress::intervals);
+    value_object<web::BackgroundValues>("BackgroundValues")
+        .field("counts", &web::BackgroundValues::counts)
+        .field("seconds", &web::BackgroundValues::seconds)
+        .field("rate", &web::BackgroundValues::rate)
+        .field("sigma", &web::BackgroundValues::sigma);
+    value_object<web::IntervalTable>("IntervalTable")
+        .field("start", &web::IntervalTable::start)
+        .field("end", &web::IntervalTable::end)
+        .field("counts", &web::IntervalTable::counts)
+        .field("background", &web::IntervalTable::background)
+        .field("expected", &web::IntervalTable::expected)
+        .field("residuals", &web::IntervalTable::residuals)
+        .field("unit", &web::IntervalTable::unit)
+        .field("timeUnit", &web::IntervalTable::timeUnit);
+    value_object<web::FitValues>("FitValues")
+        .field("method", &web::FitValues::method)
+        .field("shape", &web::FitValues::shape)
+        .field("halfLife", &web::FitValues::halfLife)
+        .field("sigma", &web::FitValues::sigma)
+        .field("secondHalfLife", &web::FitValues::secondHalfLife)
+        .field("secondSigma", &web::FitValues::secondSigma)
+        .field("netRate", &web::FitValues::netRate)
+        .field("perSecond", &web::FitValues::perSecond)
+        .field("unit", &web::FitValues::unit)
+        .field("timeUnit", &web::FitValues::timeUnit)
+        .field("chiSquare", &web::FitValues::chiSquare)
+        .field("degreesOfFreedom", &web::FitValues::degreesOfFreedom)
+        .field("reducedChiSquare", &web::FitValues::reducedChiSquare)
+        .field("pValue", &web::FitValues::pValue);
+    value_object<web::RecordingValues>("RecordingValues")
+        .field("pulses", &web::RecordingValues::pulses)
+        .field("seconds", &web::RecordingValues::seconds)
+        .field("liveSeconds", &web::RecordingValues::liveSeconds)
+        .field("intervals", &web::RecordingValues::intervals);
     function("countingChainDefaults", &web::chainDefaults);
     function("countingRunTable", &web::runTable);
     function("countingSilver", &web::countSilver);
@@ -356,13 +520,16 @@
     function("countingPlayTo", &web::playTo);
     function("countingProgress", &web::progress);
     function("countingMeasureBackground", &web::measureBackground);
+    function("countingBackgroundValues", &web::backgroundValues);
     function("countingShownCounts", &web::shownCounts);
+    function("countingIntervalTable", &web::intervalTable);
     function("countingMethodName", &web::methodName);
     function("countingShapeName", &web::shapeName);
     function("countingSampleText", &web::sampleText);
     function("countingBackgroundText", &web::backgroundText);
     function("countingCounterReport", &web::counterReport);
     function("countingFitReport", &web::fitReport);
+    function("countingFitValues", &web::fitValues);
     function("countingDatingReport", &web::datingReport);
     function("countingRepeatText", &web::repeatText);
     function("countingWorksheetText", &web::worksheetText);
@@ -382,5 +549,6 @@
     function("countingUseRecording", &web::useRecording);
     function("countingUseRecordedBackground", &web::useRecordedBackground);
     function("countingRepeatRecording", &web::repeatRecording);
+    function("countingRecordingValues", &web::recordingValues);
     function("countingExportPulseTimes", &web::exportPulseTimes);
 }
